The export relocation test takes the instruction-boundary map of each built trampoline on trust. A map that leaves out an instruction or merges two only changes which pieces get compared, so the test can pass with a wrong map. For every trampoline it builds, the test should check the map against the plan and the original code, and a failure should say what is wrong with it.

The export test walks a built trampoline piece by piece. The loop runs while `i < t.Count`, and the start of each piece comes from `t.OldOffsets[i]`. Both values are produced by the code under test, so the map decides how much of the trampoline gets compared, while nothing at this point asks whether the map itself is right. That matters beyond the test: the header documents the map as pairing each displaced instruction with its copy, and the engine probably uses it to move held threads from the old code to the new.

Take an entry of `push rbp`, `mov rbp, rsp` and `push r15`, with lengths 1, 3 and 2, so `plan.Count` is 3 and `plan.Displaced` is 6. Suppose the build reports `t.Count` as 2 with old offsets 0, 1, 4. The present loop compares two pieces and never visits the third instruction. The later check of the jump back probably does not notice either, because `push r15` refers to no address. With the new check, 2 differs from 3 and the function is reported with "instruction count differs from the plan". Now suppose the count is 3 but the old offsets are 0, 4, 4, 6. Today the first piece holds two instructions and the second is empty. The new check decodes one instruction at offset 0, gets length 1 where the map says 4, and reports an old offset off an instruction boundary.

I put the rules into a helper, `MapFault`, which returns null or a reason, the same convention that `PlanTarget` and `BuildTrampoline` follow. Decoding each original instruction with the existing `Decode` is stronger than testing that the old offsets rise, since rising offsets can still cut or merge instructions. I could compare `OldOffsets` with `plan.Offsets` instead, but the build may simply copy that array, and then both would carry the same error. Decoding the target gives an independent answer.

The order of the conditions matters. The count is checked against `kMaxDisplacedInstructions` before any entry is read, because the arrays hold one entry more than that. Each old end is checked against its begin and against `plan.Displaced` before decoding, so the length passed to `Decode` cannot wrap. The last old offset must equal `plan.Displaced`, which also rejects a map with no instructions when bytes were displaced. The new offsets must start at 0, rise, and end within `t.Size`. I do not demand equality with `t.Size`, since a jump back can follow the last copy.

The check has to stand ahead of the piece loop, because the loop turns the offsets into pointers. A wrong map counts in `mismatched`, adds a non-fatal failure and moves on to the next export, so one bad function does not hide the others. I cast the target to `const void*` in the message, because a stream prints a pointer to unsigned char as text rather than as an address. The conditions follow from what the header promises about both structures, so a correct build satisfies them.

@@ -171,6 +171,29 @@
     // n limits the read, so an instruction cut off by the end of the range fails to decode instead
     // of running on into the bytes behind it.
     return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, p, n, &d.In, d.Ops));
+}
+
+// Checks the instruction-boundary map of a built trampoline against the plan and the original
+// code. Null when the map is right, else a text with what is wrong.
+const char* MapFault(const std::uint8_t* target, const FTargetPlan& plan, const FTrampoline& t) {
+    // First of all, as a larger count would lead past the end of the offset arrays.
+    if (t.Count > kMaxDisplacedInstructions) return "too many instructions";
+    if (t.Count != plan.Count) return "instruction count differs from the plan";
+    if (t.OldOffsets[0] != 0 || t.NewOffsets[0] != 0) return "first offset is not 0";
+    for (std::size_t i = 0; i < t.Count; ++i) {
+        const std::size_t begin = t.OldOffsets[i];
+        const std::size_t end = t.OldOffsets[i + 1];
+        if (begin >= end || end > plan.Displaced) return "old offsets out of order or range";
+        // Decoded afresh, so that a piece holding two instructions or a part of one is found.
+        FDecoded d;
+        if (!Decode(target + begin, plan.Displaced - begin, d) || d.In.length != end - begin) {
+            return "old offset off an instruction boundary";
+        }
+        if (t.NewOffsets[i] >= t.NewOffsets[i + 1]) return "new offsets out of order";
+    }
+    if (t.OldOffsets[t.Count] != plan.Displaced) return "old offsets do not end with the displaced bytes";
+    if (t.NewOffsets[t.Count] > t.Size) return "new offsets end behind the trampoline";
+    return nullptr;
 }
 
 // Absolute addresses that the code in [begin, end), run at run_begin, refers to
@@ -275,9 +298,17 @@
             }
             ++built;
             ++lib_built;
+            // The map decides which pieces are compared below, so it has to be right first.
+            if (const char* fault = MapFault(target, plan, t)) {
+                ++mismatched;
+                // As const void*, because a stream prints a pointer to unsigned char as text.
+                ADD_FAILURE() << lib.Path << ": wrong boundary map for the function at "
+                              << static_cast<const void*>(target) << ": " << fault;
+                continue;
+            }
             // Each relocated piece refers to what its original instruction did.
             bool same = true;
-            // The offset arrays have one entry more than there are pieces: piece i runs from entry
+            // The offset arrays, checked above, have one entry more than there are pieces: piece i runs from entry
             // i to entry i + 1, and entry Count marks the end of the last.
             for (std::size_t i = 0; i < t.Count && same; ++i) {
                 const std::uint8_t* old_begin = target + t.OldOffsets[i];
